When a bulk twister test finds wrong numbers, its failure message gives an index, or -1, and at best the path as an integer. It does not show the expected value, the value that came out, or how many values differ. A wrong engine after hand-back is printed as two complete engine states, which nobody can read. Please make these failures explain themselves: show the differing floats exactly, say how widespread the mismatch is, name the twister path, and point to where two engines part. What the tests accept must stay the same.

These tests compare the bulk number stream with the standard library bit by bit. The comparison goes through first_difference, which returns the index of the first float whose bits differ, or -1. The assertions then check that this result equals -1. That is a correct pass criterion, but it is a poor diagnostic. On failure the test prints an index next to -1, while the two floats that disagree stay in the buffers and are lost.

The missing values matter here because the kind of mismatch points to the cause. A value that is off by one bit suggests the rounding in the word-to-float conversion. A completely unrelated value suggests a wrong state word or a shifted position. A single bad float and a block that is wrong from some index onwards also call for different investigations, yet both give the same sort of message today, since first_difference stops at the first hit and never counts.

The path is the second weak point. The noise, particle and rounding checks print it as static_cast<int>(path), so the reader has to look up the order of the TwisterPath enumerators to know whether 1 is the AVX2 code. The check in the runs test prints only the run length, and the draws after the hand-back print only the loop counter i. Neither says which path failed, although both loops exist to cover several paths.

The third weak point is EXPECT_EQ(engine, reference). GoogleTest prints a std::mt19937 through its stream operator, which in libstdc++ writes all 624 state words and then the position. A failure therefore produces two walls of numbers. If only the position is wrong, the one useful entry is the last in each list.

I want the comparison itself to return a testing::AssertionResult. The explanation is then built where both arrays are at hand, and every call site gets it through ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep first_difference and stream the values after each assertion, but each call site would then have to store the index and guard against -1 before using it as a subscript. That would repeat the same fragile code four times. With the result type the call sites stay short and keep only their own context, such as the slab or the run length.

So same_floats replaces first_difference. It makes one pass, remembers the first differing index and counts the differences. If the count is zero it succeeds. Otherwise it reports the count, the total and the first index, then prints the values from two before that index to two after it, clipped to the array. Rows that differ carry an asterisk. The neighbours show whether the stream was correct up to that point, and whether it recovers.

The floats need care in printing. The tests demand equal bits, so two values may differ and still look the same at a default precision, and 0 and -0 compare equal as floats although their bits differ. I print each value with nine significant digits, which is enough to distinguish any two finite floats, and add the bit pattern in hexadecimal. The comparison itself stays a memcmp over sizeof(float), wrapped in same_bits, so the strictness of the pass criterion does not change.

As an example, take the rounding test, where the first value must be 2.0f * 0x1.fffffep-1f - 1.0f. Suppose the portable path returned exactly 1 there and the other fifteen values were right. At present the first check reports 0 against -1, followed by the path number 0. With same_floats it reports that 1 of 16 values differ, the first at index 0, and the marked row reads expected 0.999999881 (0x3f7ffffe), got 1 (0x3f800000). The rows for indices 1 and 2 follow unmarked, and the message ends with the name portable. That points straight at the clamp below 1.

For engines I add same_engine, which first uses the same operator== that EXPECT_EQ relies on. Only when the engines differ does it write both to text and read the entries back in step, stopping at the first pair that disagrees. An index below kTwisterWords is a state word, and the entry after those words is the position. Suppose the words agree but the reference is at position 388 and the handed-back engine at 389. Today that prints both full states. The new message says that for the position in the block 388 was expected and 389 came out. If the text forms happened to agree although operator== said otherwise, the function still fails and says so, because the message must never overrule the comparison.

The bounds deserve a check. The window starts at index 0 when the first difference lies at index 0 or 1, and its end is the smaller of count and first + 3, so a run of a single value prints one row and never reads past the buffer. On success the cost is about what it is now, since first_difference already has to scan everything before it can return -1. On failure the scan goes on to the end of the array, which is acceptable for a test that is about to stop or report.

In the loop after the hand-back I keep ASSERT_EQ, because there it compares two single floats and already prints both. What it lacks is the path, so the loop has to go by index over paths and engines together. The exact check on got[0] also keeps its expectation and gains the path name. For the helpers the file needs the headers for std::min, std::snprintf, the fixed-width integers and std::string, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, as the existing checks already pin down what must hold: the same floats, the same counts and the same engine equality. What I have to make sure of is that each rewritten assertion still compares the same pointers over the same length. The particle check, for instance, must still cover 4u * kParticleCount floats starting at the first vector's x. A quick manual trial with one deliberately altered expected value is probably the simplest way to read the new messages once.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/particles.h"
@@ -20,11 +24,57 @@
     return paths;
 }
 
-// Index of the first value whose bits differ, or -1.
-long first_difference(const float* expected, const float* got, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::memcmp(expected + i, got + i, sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+const char* path_name(TwisterPath path) { return path == TwisterPath::avx2 ? "avx2" : "portable"; }
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Nine digits and the bits: values that differ never read the same.
+std::string float_text(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether all values have the expected bits. If not, tells how many differ
+// and shows the values around the first one, those that differ starred.
+::testing::AssertionResult same_floats(const float* expected, const float* got, std::size_t count) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_bits(expected[i], got[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " values differ, the first at index " << first;
+    const std::size_t end = std::min(count, first + 3);
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        failure << (same_bits(expected[i], got[i]) ? "\n   [" : "\n * [") << i << "] expected "
+                << float_text(expected[i]) << ", got " << float_text(got[i]);
+    }
+    return failure;
+}
+
+// Whether two engines are in the same state. If not, tells the first entry
+// of their text form that differs: the block's words, then the position.
+::testing::AssertionResult same_engine(const std::mt19937& expected, const std::mt19937& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::stringstream expected_text, got_text;
+    expected_text << expected;
+    got_text << got;
+    for (int k = 0; k <= kTwisterWords; ++k) {
+        std::uint32_t expected_entry = 0, got_entry = 0;
+        expected_text >> expected_entry;
+        got_text >> got_entry;
+        if (got_entry == expected_entry) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (k < kTwisterWords) failure << "state word " << k;
+        else failure << "the position in the block";
+        return failure << ": expected " << expected_entry << ", got " << got_entry;
+    }
+    return ::testing::AssertionFailure() << "the engines differ, but not in their text form";
 }
 
 std::uint32_t untemper(std::uint32_t out) {
@@ -62,8 +112,8 @@
         }
         for (std::size_t p = 0; p < paths.size(); ++p) {
             draw_noise_texels(streams[p], got.data(), slab_floats / 4);
-            ASSERT_EQ(first_difference(expected.data(), got.data(), slab_floats), -1)
-                << "noise slab " << slab << ", path " << static_cast<int>(paths[p]);
+            ASSERT_TRUE(same_floats(expected.data(), got.data(), slab_floats))
+                << "noise slab " << slab << ", path " << path_name(paths[p]);
         }
     }
     // Positions, then velocities: (a, c, b, w) from draws a, b, c.
@@ -78,15 +128,18 @@
             draw_signed_units(streams[p], abc.data(), abc.size());
             std::vector<Vector<4, float>> vectors(kParticleCount);
             for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] = {abc[3 * i], abc[3 * i + 2], abc[3 * i + 1], w};
-            ASSERT_EQ(first_difference(&expected_vectors[0].x, &vectors[0].x, 4u * kParticleCount), -1)
-                << "particles w " << w << ", path " << static_cast<int>(paths[p]);
+            ASSERT_TRUE(same_floats(&expected_vectors[0].x, &vectors[0].x, 4u * kParticleCount))
+                << "particles w " << w << ", path " << path_name(paths[p]);
         }
     }
     // Handed back, each engine goes on exactly where the standard one is.
     for (std::size_t p = 0; p < paths.size(); ++p) close_signed_units(streams[p], engines[p]);
     for (int i = 0; i < 1500; ++i) {
         const float next = uniform_unit(reference);
-        for (auto& engine : engines) ASSERT_EQ(uniform_unit(engine), next) << i;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            ASSERT_EQ(uniform_unit(engines[p]), next)
+                << "draw " << i << " after the hand-back, path " << path_name(paths[p]);
+        }
     }
 }
 
@@ -101,10 +154,11 @@
             std::vector<float> got(run), expected(run);
             draw_signed_units(stream, got.data(), run);
             for (float& value : expected) value = reference_value(reference);
-            ASSERT_EQ(first_difference(expected.data(), got.data(), run), -1) << run;
+            ASSERT_TRUE(same_floats(expected.data(), got.data(), run))
+                << "run of " << run << ", path " << path_name(path);
         }
         close_signed_units(stream, engine);
-        EXPECT_EQ(engine, reference);
+        EXPECT_TRUE(same_engine(reference, engine)) << "handed back, path " << path_name(path);
     }
 }
 
@@ -125,7 +179,7 @@
         float got[16], expected[16];
         draw_signed_units(stream, got, 16);
         for (float& value : expected) value = reference_value(reference);
-        EXPECT_EQ(first_difference(expected, got, 16), -1) << static_cast<int>(path);
-        EXPECT_EQ(got[0], 2.0f * 0x1.fffffep-1f - 1.0f);
+        EXPECT_TRUE(same_floats(expected, got, 16)) << "path " << path_name(path);
+        EXPECT_EQ(got[0], 2.0f * 0x1.fffffep-1f - 1.0f) << "path " << path_name(path);
     }
 }
